The chunk walk tests for 8SVX and WAVE use huge chunk sizes, but they would still pass if positions wrapped at 32 bits. Cover sizes that would wrap back onto an earlier chunk header, so that such a regression shows as a failure.

Both tables already hold a chunk that declares 0xFFFFFFFF bytes, followed by a NAME that must not be found. These cases look like a guard against 32-bit wrapping, but they are not. In the 8SVX case the BODY data starts at 48, and 48 plus 0xFFFFFFFF cut to 32 bits is 47. That is one byte before the NAME header, so a wrapping walk reads a misaligned identifier, misses NAME and still reports "Amiga Audio IFF        ". The WAVE case has the same weakness: its data starts at 44, and the wrapped position is 43.

A size that exposes wrapping has to land exactly on a header. With an empty chunk just before NAME no 32-bit size can do that, because reaching NAME needs an advance of 0. The target therefore has to lie earlier in the file, at a place that a correct walk skips. I put a complete NAME header with the text "not" inside the 11 data bytes of an ANNO or LIST chunk. The chunk after it declares 0xFFFFFFED, which is 19 short of 2^32, and its data starts 19 bytes after the hidden header. A wrapping walk then gives "not", while a correct one keeps the format text.

The second size, 0xFFFFFFF8, is 8 short of 2^32 and leads back to the chunk's own header. A walk that wraps there would probably never finish, so a regression would show as a hang rather than a wrong string. I still want it, because it is a different failure from finding a false name.

ByteReader keeps 64-bit positions and its header says that offsets built from 32-bit fields never wrap, so the readers should need no change. For 8SVX both new images must give "Amiga Audio IFF        ", and for WAVE both must give "WAVE Audio - 16-Bit 11025kHz" with 2 channels. I cover both formats because their sizes have opposite byte order, and I keep the 0xFFFFFFFF cases, since the largest size is still worth checking.

@@ -111,6 +111,17 @@
        "Amiga Audio IFF        "},
       {"size past the end", Svx().chunk("BODY", 1000, "").chunk("NAME", 3, "not").image(), 18,
        "Amiga Audio IFF        "},
+      // Sizes whose sum with the position, cut to 32 bits, lies back in the file: at 48, the chunk
+      // header inside ANNO's data, and at 40, the BODY header itself. Positions do not wrap, so
+      // both end the walk like any other size past the end.
+      {"size wrapping to a NAME in data",
+       Svx()
+           .chunk("ANNO", 11, std::string_view("NAME\0\0\0\3not", 11))
+           .chunk("BODY", 0xFFFFFFED, "")
+           .image(),
+       18, "Amiga Audio IFF        "},
+      {"size wrapping to its own header", Svx().chunk("BODY", 0xFFFFFFF8, "").image(), 18,
+       "Amiga Audio IFF        "},
   };
   for (const NamedCase& c : cases) {
     FileRecord before{};
@@ -165,6 +176,17 @@
       {"data size 0xFFFFFFFF",
        AsRiff(Wave(2, 11025, 16).chunk("data", 0xFFFFFFFF, "").chunk("NAME", 2, "no").image()),
        "WAVE Audio - 16-Bit 11025kHz", 2},
+      // Sizes that wrap as in the 8SVX cases: cut to 32 bits, the positions would be 44, the chunk
+      // header inside LIST's data, and 36, the data header itself.
+      {"data size wrapping to a NAME in data",
+       AsRiff(Wave(2, 11025, 16)
+                  .chunk("LIST", 11, std::string_view("NAME\3\0\0\0not", 11))
+                  .chunk("data", 0xFFFFFFED, "")
+                  .image()),
+       "WAVE Audio - 16-Bit 11025kHz", 2},
+      {"data size wrapping to its own header",
+       AsRiff(Wave(2, 11025, 16).chunk("data", 0xFFFFFFF8, "").image()),
+       "WAVE Audio - 16-Bit 11025kHz", 2},
       {"header only", AsRiff(Image(36).text(12, "fmt ")), "WAVE Audio -  0-Bit 0kHz", 0},
   };
   for (const WaveCase& c : cases) {
